The test for animation events firing once per pass claims that a long step fires the events of several passes in time order. For looping runs it checks the order of only the first three calls, and for clamped runs it checks no order. An animator that mixes up later passes would go unnoticed. The test should pin the complete sequence for each of its step sizes and lengths.

For each run the test counts "Show start", "Show middle" and "Arm", and for looping runs it then compares `b.calls[0]`, `b.calls[1]` and `b.calls[2]`. The comment says that one step of 2.5 s has to fire the events of several passes in the order of their times, but the first three calls all belong to the first pass. The message on the third check speaks of the end of a pass coming before the start of the next, yet the call that follows "Arm" is never compared. Clamped runs and the 0.9 s run skip the order check altogether.

A wrong record shows the gap. Suppose the looped 2.5 s step records start, middle, Arm, start, start, middle, middle, Arm. The counts are 3, 3 and 2 and the first three calls are right, so the present checks accept it. The correct record is start, middle, Arm, start, middle, Arm, start, middle. Comparing the whole record fails at index 4, where "Show start" stands instead of "Show middle". In the same way, a clamped run that records start, Arm, middle has one call of each event and passes today, but fails a full comparison.

I could add a few more index checks for the looping runs, but that would keep the `-1` marker, the three branches and the `ASSERT_GE`, which leaves the test function on a short record and so skips the remaining cases. Every correct record here is the beginning of one repeating cycle: start, middle, Arm. So the table needs just the number of calls, and the expected sequence follows from taking the cycle's entries with `i % 3`. A single `EXPECT_EQ` on the two vectors then covers every kind of run, carries the step size in its message and lets later cases go on after a failure.

The numbers come from the event times that the comment already gives. A loop of 2.5 s has starts at 0, 1 and 2, middles at 0.5, 1.5 and 2.5, and ends at 1 and 2, which makes 8 calls. A clamped run past 1 s makes 3, and the run that stops at 0.9 s makes 2, because its end is not reached. At 1 s and 2 s an end and a start fall on the same time, and the cycle puts the end first, as the existing check on `b.calls[2]` already requires for the first pass.

No count is loosened by this. Equality with the expected vector fixes how often each call occurs: 8 entries of the cycle hold three starts, three middles and two ends, and 2 entries hold no "Arm". It also rejects any extra call with an unexpected name, which the separate counts would miss. The step sizes and run lengths stay as they are, and the comment on the table has to change because its last value now means the length of the record instead of a count per event.

@@ -239,13 +239,13 @@
         float step;
         bool loop;
         float seconds;
-        // For a loop this is the number of starts and middles; the end comes once less. In 2.5 s a
-        // loop starts at 0, 1 and 2, reaches its middle at 0.5, 1.5 and 2.5, and ends at 1 and 2.
-        // A value of -1 marks the run that stops at 0.9 s.
-        int expected; // each of the three events
+        // In 2.5 s a loop starts at 0, 1 and 2, reaches its middle at 0.5, 1.5 and 2.5, and ends at
+        // 1 and 2, which makes 8 calls. A clamped run makes 3, or 2 when it stops at 0.9 s, before
+        // its end.
+        int calls; // of all three events together
     } cases[] = {
-        {1.0f / 60, false, 3.0f, 1}, {0.5f, false, 3.0f, 1}, {2.5f, false, 2.5f, 1}, {0.3f, false, 0.9f, -1},
-        {1.0f / 60, true, 2.5f, 3},  {0.5f, true, 2.5f, 3},  {2.5f, true, 2.5f, 3},
+        {1.0f / 60, false, 3.0f, 3}, {0.5f, false, 3.0f, 3}, {2.5f, false, 2.5f, 3}, {0.3f, false, 0.9f, 2},
+        {1.0f / 60, true, 2.5f, 8},  {0.5f, true, 2.5f, 8},  {2.5f, true, 2.5f, 8},
     };
     for (const Case& c : cases) {
         auto clip = std::make_shared<AnimationClip>("c", 1.0f, c.loop);
@@ -261,24 +261,13 @@
         int frames = static_cast<int>(std::lround(c.seconds / c.step));
         for (int i = 0; i < frames; ++i) rt.frame(c.step);
         std::string what = "step " + std::to_string(c.step) + (c.loop ? " looped" : " clamped");
-        if (c.expected < 0) { // 0.9 s: start and middle, not yet the end
-            EXPECT_EQ(b.count("Show start"), 1) << what;
-            EXPECT_EQ(b.count("Show middle"), 1) << what;
-            EXPECT_EQ(b.count("Arm"), 0) << what;
-            continue;
-        }
-        // A loop's pass three has begun at 2.5 s, and its middle is reached.
-        EXPECT_EQ(b.count("Show start"), c.expected) << what;
-        EXPECT_EQ(b.count("Show middle"), c.expected) << what;
-        EXPECT_EQ(b.count("Arm"), c.loop ? c.expected - 1 : 1) << what;
-        // Checked for every step size, because one step of 2.5 s has to fire the events of several
-        // passes in the order of their times, not grouped by event.
-        if (c.loop) {
-            ASSERT_GE(b.calls.size(), 3u);
-            EXPECT_EQ(b.calls[0], "Show start");
-            EXPECT_EQ(b.calls[1], "Show middle");
-            EXPECT_EQ(b.calls[2], "Arm") << "the end of a pass before the start of the next";
-        }
+        // The whole record is compared, because one step of 2.5 s has to fire the events of several
+        // passes in the order of their times, not grouped by event, and the end of a pass before
+        // the start of the next.
+        const char* pass[] = {"Show start", "Show middle", "Arm"};
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.calls; ++i) expected.push_back(pass[i % 3]);
+        EXPECT_EQ(b.calls, expected) << what;
     }
 }
 
